Several of the march tests for the phase 11 battle check can pass even if the check does nothing. The step, the battle index, the attacking clan, its origin castle and the other clan may already hold the expected value before the call. The tests for a besieged or lost origin never confirm that the slot is closed, and the pending player battle is tested with no second march queued. Please tighten these tests so that each expected result has to come from the call under test. Keep every existing check, and leave the game code alone.

The problem is in the tests, not in the battle check they exercise. A test of an output field means something only if the field held a different value before the call. In the three cases that call Kassen_Clan_Check, that condition does not hold for several fields, because the preparation already leaves the expected answer in place.

The clearest example is the computer battle with the march in slot 3. The fixture's March() writes its slot into battleIndex and KSUB_ARMIES into step, since other tests use it to start inside a battle. The case afterwards clears g_KassenState and sets the phase to PHASE_KASSEN_MARCHES, but it leaves step and battleIndex untouched. Before the call, battleIndex is therefore already 3 and step is already KSUB_ARMIES, which are the two values expected after it.

The cleared battle block has a similar weakness. The fixture world hands out castle numbers and clan records from the lowest upwards, so kw.atk and kw.atkCastle are probably both 0. A block filled with zeros by std::memset then already satisfies the comparison of k.clanAtk with kw.atk, and the one of the origin castle too. The present code protects only one field against this, by storing 77 in castle before the call.

The attack on the player's castle has the same gap in otherClan. The test expects the attacker there after the swap, but it never gives the field a starting value. If the field happens to be 0 and the attacker is clan 0, the comparison holds without any swap. The actingClan comparison is sound, because the test stores kw.atk first and expects kw.def afterwards.

I want one common starting point for these three cases, so I put it in a small helper in the anonymous namespace, Marches_Begin. It clears the battle block, then stores 77 in clanAtk, clanDef, castle, castleTargetB and castleOrigin. It also sets otherClan to CLAN_NONE, battleIndex to -1, step to 0 and the phase to PHASE_KASSEN_MARCHES. The number 77 is already what the file uses as a wrong castle, so I keep it and give it a name.

The alternative is to change March() so that it no longer writes step and battleIndex. I reject that because the fixture is shared, and tests that start inside a battle probably rely on both values. Repeating the assignments in each test would also work, but the three cases already repeat the clearing and the phase, and a field forgotten in one copy would bring the weakness back unnoticed.

The starting values have to be ones the check can meet in the game. A battleIndex of -1 is such a value, because the move from phase 10 to phase 11 leaves exactly that. CLAN_NONE is the normal content of otherClan while no exchange is open. The playerBattle flag has to stay 0, since a pending player battle makes the check return 0, so the helper leaves that flag as the clearing sets it.

With the march in slot 3, suppose the check forgot to record the slot. Under the present lines battleIndex stays 3 from March(), the comparison with 3 holds, and the test passes. With the new starting point battleIndex stays -1, the comparison fails, and the fault shows. For a check that works, the field goes from -1 to 3 and step goes from 0 to KSUB_ARMIES, so the test still passes.

The end of the same case needs the starting point a second time. After the first battle is taken the phase is PHASE_BATTLE, so a second call that returned 0 and still started a battle would look no different. I call the helper again before that second call, then require that the phase is not PHASE_BATTLE and that the order in slot 1 still has state 1. I do not pin the exact phase, because whether the check or its caller moves on from phase 11 is not this test's concern.

In the player's case, the last expectation claims that nothing else is taken while his battle is pending, yet the attacker has no other order that could be taken. I copy the order of slot 0 into slot 1 after the first call and set its state to 1. The copy comes after the first call so that it cannot influence which march is taken first, and calling March() at that point is no option because it rewrites the battle block and would erase the pending flag.

After that second call the test requires a return value of 0, state 1 in slot 1, step 104, and both clans as the first call left them. It also requires a phase other than PHASE_BATTLE. Suppose the check ignored the pending flag and took the second order as well. The return value alone would already reveal that, and the remaining expectations catch a check that returns 0 but still disturbs the dialog the player is about to see.

The march on the unowned castle uses the same starting point, and I extend what it looks at. It now also expects step KSUB_ARMIES, battleIndex 0, the attacker in clanAtk, and the right target and origin castles. The expected clanDef of CLAN_NONE remains a real test, because the block starts with 77 there. I leave kassenKind out, since how the defence of a castle without an owner is decided is a separate question.

The test of Shutsujin_Check has a different gap. Its introduction says that a failing check closes the slot, but only the dead general's case looks at s.state. For the siege and the lost castle, a return value of 0 is accepted even if the order stays open. I add the comparison with 255 after both failures. I also require that each rebuilt march passes before its fault is introduced, so a march that was bad from the start cannot be mistaken for a detected siege or a detected loss.

The slot reference s stays usable across the rebuilds, because March() assigns a new order into the same table entry. No fixture or header has to change, and every present expectation remains. The new expectations rest on the documented contract that a dropped march has state 255, and on what the computer battle case already demands of the check. What still has to be confirmed is a run of the tests against the program, since the stricter starting values would expose a field that the check never wrote.

@@ -4,6 +4,27 @@
 #include "kassen_fixture.h"
 
 namespace {
+
+// A number that no clan and no castle of these cases has.
+constexpr uint8_t kStale = 77;
+
+// Puts the game at the start of phase 11 with no march taken yet. The fields that the march check
+// has to write get values that no case expects after a battle was taken: March() itself sets the
+// step and battleIndex, and the attacking clan and its castle may well be number 0, so what the
+// fixture or a cleared block holds could satisfy a test without the call under test.
+void Marches_Begin()
+{
+    std::memset(&g_KassenState, 0, sizeof g_KassenState);
+    g_KassenState.clanAtk = kStale;
+    g_KassenState.clanDef = kStale;
+    g_KassenState.castle = kStale;
+    g_KassenState.castleTargetB = kStale;
+    g_KassenState.castleOrigin = kStale;
+    g_AppState.otherClan = CLAN_NONE;
+    g_AppState.battleIndex = -1;
+    g_AppState.phase = PHASE_KASSEN_MARCHES;
+    g_AppState.step = 0;
+}
 
 // A march passes the check while its origin is held and its generals live; a failing check closes
 // the slot instead of only refusing it.
@@ -26,16 +47,22 @@
 
     // March() rebuilds slot 0, because the previous failing check closed it.
     kw.March(2, 1);
+    // The rebuilt march is good, so the failure below can only come from the siege.
+    EXPECT_EQ(Shutsujin_Check(kw.atk, 0), 1);
     // A besieged origin castle fails the march even though the clan still holds it.
     kw.w.castle(kw.atkCastle).kakomi = 1;
     EXPECT_EQ(Shutsujin_Check(kw.atk, 0), 0);
+    // The siege closes the slot too; looked at here, before the next March() reopens it.
+    EXPECT_EQ(s.state, 255);
     kw.w.castle(kw.atkCastle).kakomi = 0;
     // The siege flag is lifted before rebuilding, so the next failure can only come from the
     // change of owner.
     kw.March(2, 1);
+    EXPECT_EQ(Shutsujin_Check(kw.atk, 0), 1);
     // The origin now belongs to the defending clan, so the attacker has lost it.
     kw.w.castle(kw.atkCastle).ownerClan = static_cast<int8_t>(kw.def);
     EXPECT_EQ(Shutsujin_Check(kw.atk, 0), 0);
+    EXPECT_EQ(s.state, 255);
 }
 
 // The fixture sets no player clan (255), so Kassen_Clan_Check turns the march into a computer
@@ -45,18 +72,17 @@
     KassenWorld kw;
     // Slot 3 holds the march, so the check has to skip slots 0 to 2 to find it.
     kw.March(2, 1, 1000, 3);
-    std::memset(&g_KassenState, 0, sizeof g_KassenState);
-    g_KassenState.castle = 77;  // cleared by the set-up
+    Marches_Begin();
     g_ShutsujinTable[kw.atk].slots[1].state = 1;  // origin not the clan's: skipped, kept
     g_ShutsujinTable[kw.atk].slots[1].originCastle = kw.defCastle;
-    g_AppState.phase = PHASE_KASSEN_MARCHES;
     // Returns 1 because the march in slot 3 was taken; slot 1 comes before it but is passed over,
     // not closed.
     EXPECT_EQ(Kassen_Clan_Check(kw.atk), 1);
     EXPECT_EQ(g_ShutsujinTable[kw.atk].slots[1].state, 1);
     EXPECT_EQ(g_AppState.phase, PHASE_BATTLE);
     EXPECT_EQ(g_AppState.step, KSUB_ARMIES);
-    // battleIndex records the slot of the march that was taken, here 3.
+    // battleIndex records the slot of the march that was taken, here 3. It was -1 before the
+    // call, so the 3 is not the one March() stored.
     EXPECT_EQ(g_AppState.battleIndex, 3);
     const KassenState& k = g_KassenState;
     EXPECT_EQ(k.clanAtk, kw.atk);
@@ -66,11 +92,19 @@
     EXPECT_EQ(k.castleOrigin, kw.atkCastle);
     EXPECT_EQ(k.computerOnly, 1);
     EXPECT_EQ(k.kassenKind, KASSENKIND_FIELD);
-    // No march left: 0.
+    // Nobody plays this game, so neither flag of a player's battle is raised.
+    EXPECT_EQ(k.playerBattle, 0);
+    EXPECT_EQ(k.playerDefends, 0);
+    // No march left: 0. The game is put back into phase 11 first, because the battle taken above
+    // has left PHASE_BATTLE behind.
     g_ShutsujinTable[kw.atk].slots[3].state = 255;
+    Marches_Begin();
     // Slot 1 is still open but its origin is not the clan's, so no march qualifies and the result
     // is 0.
     EXPECT_EQ(Kassen_Clan_Check(kw.atk), 0);
+    // The empty call starts no battle and still keeps the order in slot 1.
+    EXPECT_NE(g_AppState.phase, PHASE_BATTLE);
+    EXPECT_EQ(g_ShutsujinTable[kw.atk].slots[1].state, 1);
 }
 
 // When the target castle belongs to the player's clan, the check routes to the player's defence
@@ -79,23 +113,31 @@
 {
     KassenWorld kw;
     kw.March(1, 1);
-    std::memset(&g_KassenState, 0, sizeof g_KassenState);
+    Marches_Begin();
     g_AppState.playerClan = kw.def;
     g_AppState.actingClan = kw.atk;
-    g_AppState.phase = PHASE_KASSEN_MARCHES;
     EXPECT_EQ(Kassen_Clan_Check(kw.atk), 1);
     // The step goes to 104 rather than to KSUB_ARMIES.
     EXPECT_EQ(g_AppState.step, 104);
-    // The acting and other clans swap, so the defending player acts next and the attacker becomes
-    // the other side.
+    // The defending player acts next and the attacker becomes the other side, which was
+    // CLAN_NONE before the call.
     EXPECT_EQ(g_AppState.actingClan, kw.def);
     EXPECT_EQ(g_AppState.otherClan, kw.atk);
     EXPECT_EQ(g_KassenState.playerBattle, 1);
     EXPECT_EQ(g_KassenState.playerDefends, 1);
     // The defence flag is also copied into the march slot, not only into the battle block.
     EXPECT_EQ(g_ShutsujinTable[kw.atk].slots[0].playerDefends, 1);
-    // While the player's battle is pending nothing else is taken.
+    // While the player's battle is pending nothing else is taken. A second order gives the check
+    // something to take; it is copied, because March() would clear the pending battle.
+    g_ShutsujinTable[kw.atk].slots[1] = g_ShutsujinTable[kw.atk].slots[0];
+    g_ShutsujinTable[kw.atk].slots[1].state = 1;
     EXPECT_EQ(Kassen_Clan_Check(kw.atk), 0);
+    EXPECT_EQ(g_ShutsujinTable[kw.atk].slots[1].state, 1);
+    // The player's dialog stands as the first call left it.
+    EXPECT_NE(g_AppState.phase, PHASE_BATTLE);
+    EXPECT_EQ(g_AppState.step, 104);
+    EXPECT_EQ(g_AppState.actingClan, kw.def);
+    EXPECT_EQ(g_AppState.otherClan, kw.atk);
 }
 
 // In a game without a player's clan (255), a march on a castle that nobody owns (clan 255) is
@@ -105,15 +147,20 @@
     KassenWorld kw;
     kw.March(1, 1);
     kw.w.castle(kw.defCastle).ownerClan = -1;
-    std::memset(&g_KassenState, 0, sizeof g_KassenState);
+    Marches_Begin();
     g_AppState.playerClan = CLAN_NONE;
     g_AppState.actingClan = kw.atk;
-    g_AppState.phase = PHASE_KASSEN_MARCHES;
     EXPECT_EQ(Kassen_Clan_Check(kw.atk), 1);
     EXPECT_EQ(g_AppState.phase, PHASE_BATTLE);
+    EXPECT_EQ(g_AppState.step, KSUB_ARMIES);
+    EXPECT_EQ(g_AppState.battleIndex, 0);
     // Unlike the player's defence case, the acting clan is not swapped.
     EXPECT_EQ(g_AppState.actingClan, kw.atk);
+    // The parties are written in full although the defending side has no clan.
+    EXPECT_EQ(g_KassenState.clanAtk, kw.atk);
     EXPECT_EQ(g_KassenState.clanDef, CLAN_NONE);
+    EXPECT_EQ(g_KassenState.castle, kw.defCastle);
+    EXPECT_EQ(g_KassenState.castleOrigin, kw.atkCastle);
     EXPECT_EQ(g_KassenState.playerBattle, 0);
     EXPECT_EQ(g_KassenState.playerDefends, 0);
     EXPECT_EQ(g_KassenState.computerOnly, 1);
